An older editor's library file can be read only through the import command. When such a file is passed to Open, on the command line or otherwise, or to the backup command, it is refused as if it were damaged, although the program is able to read it.

Both commands should accept these files as well. The library must then be untitled, so that a later save cannot overwrite the older file in a format the older editor does not know. An older file with the wrong number of programs should report that error. Other unreadable files keep their present error codes.

At present openLibraryFile and openBackupFile each run exactly one reader, LibraryFileReader, and return its code. The older editor's importer runs in one place only, the import operation. The kind of file that is accepted is therefore decided by the command the user picks, not by what the file contains.

That matters because the callers of openLibraryFile are not all dialogs with a file filter. The command line opener and the main component both hand it a file, and either could be given an older editor's library. The user then gets an error that probably talks about a failed unzip, which suggests a damaged file, while the code that can read the file sits a few functions away.

The cheapest idea is to look at the extension in openLibraryFile and branch to the import. I don't like it, because extensions get renamed, and a damaged current library with the wrong extension would then change its error code. Both readers already validate what they read, so letting the content decide is more reliable and needs no new knowledge of either format here.

So I try the current format first and the importer only when that fails. This order keeps every file that opens today on the path it takes today, including the use of the shared compressed-entry cache. Trying the importer first would cost an extra read for each normal open and gain nothing.

There is one failure after which a second attempt makes no sense, which is ReadResult::openFile. If the file cannot be opened, the importer cannot open it either, so I return at once. A missing file gives 1 now and still gives 1, without a second access to the disk.

When both readers fail, I have two codes and must return one. As a rule the first reader's code should win, because callers get it today and the file is most likely a damaged library of ours. The importer answers invalidType for anything it does not recognise, and that would be less helpful than the specific code the first reader gave.

The exception is invalidProgramNumber from the importer. By its contract it returns that only when the program set does not count 300 programs, so by then it has recognised the file as its own kind. Reporting an unzip failure for such a file would be misleading, so here the importer's code wins. An older file that is cut short gives invalidType and still falls back to the first code; I accept that, because invalidType does not separate a truncated older file from a foreign one.

The document file needs care. openLibraryFile passes the opened file to replaceLibrary, which remembers it as the file the library was last saved to or opened from. If I did the same for an older file, a plain Save would probably write our format over it, and the older editor could no longer read it. The reading therefore has to carry its format, and openLibraryFile has to pass an empty juce::File for the older one. That is the same untitled state that backups, imports and New already use.

I put the result into a small struct with the record, the code and the format, and derive the document file from the format in one member function. Returning only a code would force openLibraryFile to guess which reader had succeeded. The struct keeps its LibraryData on the heap, as the present code does, and it is returned by move, so no library is copied on the way. The backup and import operations can use the same struct, which removes three near-identical bodies. The import stays strict: it runs only the importer and returns its codes unchanged.

For a concrete example, take an intact older library passed to openLibraryFile. Under the present lines LibraryFileReader fails, probably with failedToUncompressZipFile, which is 6; replaceLibrary is not called and the caller receives 6. Under the new lines the first reading again holds 6, the importer then returns 0, replaceLibrary receives the imported library with an empty file, and the caller receives 0. If the same file counts 299 programs, the caller gets 4 instead of 6, and the live library is not touched.

A file of arbitrary text is the opposite case. The first reader gives 6, the importer gives 2, and readLibrary returns the first reading, so the result is 6 as before. The existing test that expects failedToUncompressZipFile for a damaged file should therefore hold. The first reading is still the one returned, and its record is never copied into the live library because succeeded() is false.

The cache needs no special treatment. LibraryFileReader documents that a file which fails to read leaves the cache as it was, and the importer never receives it. After an older file is opened, the cache still holds the streams of an earlier library. That is harmless, since a stream is found only by the exact bytes it was made from. The next save simply compresses whatever it does not find there.

The extra cost falls only on files that fail the first read. The importer refuses files above 16 MB unread and promises bounded time and memory, so trying it on an arbitrary file is safe on the message thread. What I still have to check is whether the open dialog's filter offers the older extension. If it does not, dialog users need an "all files" choice, but the command line path benefits regardless.

Tests should open an intact older library through both openLibraryFile and openBackupFile and expect noError, the imported programs, an empty LastSavedFileStatus file and a cleared modified flag. It is best to open a normal library first, so that the empty file name proves the earlier one was dropped. A further case should use an older file with a wrong program count and expect invalidProgramNumber with the library unchanged. The present checks for damaged and missing files already pin down the codes that must stay.

@@ -5,6 +5,10 @@
  * saved file and the modified flag, and clears the undo history. Opening and saving a library file
  * share one compressed-entry cache, so a save can reuse the entries that the last open or save
  * left there.
+ *
+ * Open and the backup command go by a file's content, not by its name: a file that is no library
+ * file of ours is also tried as a library of the older editor. A library read that way is
+ * untitled, whichever command read it.
  */
 #include "app/FileAccessProcessor.h"
 
@@ -31,6 +35,32 @@
 
 namespace
 {
+/** The kinds of file a whole library can be read from. */
+enum class LibraryFormat
+{
+    current,
+    olderEditor
+};
+
+/** The outcome of reading a whole library: a record of its own, which is not
+    the live library, and the code and format of the reader that filled it. */
+struct LibraryReading
+{
+    // Libraries are large; they live on the heap rather than the stack.
+    std::unique_ptr<LibraryData> library = std::make_unique<LibraryData>();
+    int code = file::ReadResult::noError;
+    LibraryFormat format = LibraryFormat::current;
+
+    bool succeeded() const noexcept { return code == file::ReadResult::noError; }
+
+    /** The file a later save may write back to: the source itself, or none
+        when the source is in the older editor's format, which we never write. */
+    juce::File getDocumentFile (const juce::File& source) const
+    {
+        return format == LibraryFormat::current ? source : juce::File();
+    }
+};
+
 LibraryData& getLibrary()
 {
     return xTV200_data::DataCenter::getInstance()->getLibrary();
@@ -45,34 +75,62 @@
     static file::CompressedEntryCache streams;
     return streams;
 }
+
+/** Reads a library file of the older editor, and no other kind. */
+LibraryReading readOlderLibrary (const juce::File& file)
+{
+    LibraryReading reading;
+    reading.format = LibraryFormat::olderEditor;
+    reading.code = xTV200_file::TonexaLibraryDataImporter (*reading.library).read (file);
+    return reading;
+}
+
+/** Reads a library file of ours or, when the file is not one, of the older
+    editor. Only a file of ours fills the cache, which may be null. */
+LibraryReading readLibrary (const juce::File& file, file::CompressedEntryCache* streams)
+{
+    LibraryReading reading;
+    reading.code = xTV200_file::LibraryFileReader (*reading.library, streams).read (file);
+
+    // A file that cannot be opened is no more readable in the other format.
+    if (reading.succeeded() || reading.code == file::ReadResult::openFile)
+        return reading;
+
+    auto older = readOlderLibrary (file);
+
+    // A wrong program count is found only in a file that is the older editor's,
+    // so that code says more than our own reader's.
+    if (older.succeeded() || older.code == file::ReadResult::invalidProgramNumber)
+        return older;
+
+    // Neither kind: the file counts as a damaged library of ours.
+    return reading;
+}
 } // namespace
 
 int FileAccessProcessor::openLibraryFile (const juce::File& file)
 {
-    // Libraries are large; they live on the heap rather than the stack.
-    auto read = std::make_unique<LibraryData>();
-
     // Unlike a backup or an import, this read is given the shared cache, which is tied to the
     // library file last opened or saved.
-    const auto code = xTV200_file::LibraryFileReader (*read, &getLibraryStreams()).read (file);
-
-    if (code == file::ReadResult::noError)
-        replaceLibrary (*read, file);
-
-    return code;
+    const auto reading = readLibrary (file, &getLibraryStreams());
+
+    // The older editor's file is not remembered, so that saving cannot overwrite it.
+    if (reading.succeeded())
+        replaceLibrary (*reading.library, reading.getDocumentFile (file));
+
+    return reading.code;
 }
 
 int FileAccessProcessor::openBackupFile (const juce::File& file)
 {
-    auto read = std::make_unique<LibraryData>();
     // No cache is passed here: the backup becomes untitled, so no later save writes back to its
     // file.
-    const auto code = xTV200_file::LibraryFileReader (*read).read (file);
-
-    if (code == file::ReadResult::noError)
-        replaceLibrary (*read, {});
-
-    return code;
+    const auto reading = readLibrary (file, nullptr);
+
+    if (reading.succeeded())
+        replaceLibrary (*reading.library, {});
+
+    return reading.code;
 }
 
 int FileAccessProcessor::saveLibraryFile (const juce::File& file)
@@ -108,15 +166,13 @@
 
 int FileAccessProcessor::importTonexaFile (const juce::File& file)
 {
-    auto imported = std::make_unique<LibraryData>();
-
-    const auto code = xTV200_file::TonexaLibraryDataImporter (*imported).read (file);
+    const auto reading = readOlderLibrary (file);
 
     // The imported library belongs to no file of ours: it is untitled.
-    if (code == file::ReadResult::noError)
-        replaceLibrary (*imported, {});
-
-    return code;
+    if (reading.succeeded())
+        replaceLibrary (*reading.library, {});
+
+    return reading.code;
 }
 
 int FileAccessProcessor::makePresetFile (const juce::File& file,
@@ -148,7 +204,8 @@
     if (currentProgram->getMode() == xTV200_data::CurrentProgramData::libraryProgram)
         currentProgram->triggerAsyncUpdate();
 
-    // An empty file makes the library untitled, as for backups, imports and New.
+    // An empty file makes the library untitled, as for backups, imports, New and a library of the
+    // older editor that was opened.
     application::LastSavedFileStatus::getInstance()->setFile (documentFile);
     application::DataEditStatus::getInstance()->clearModified();
 
